min_max on 8-bit regions can report a wrong smallest or largest sample. When a row leaves 128 to 191 samples after its last whole 192-byte block, some of those samples are silently left out, and how many depends on the processor variant. Those samples must count, so that the result is the region's true extremes at every level. Results for 16-bit and float samples must stay as they are.

min_max walks each row in blocks of 192 bytes and then handles the remainder one vector at a time. In that second loop, valid is everything left in the row from vector j onwards, not the number of samples in that vector. load_first accepts such a count, because it loads a whole vector when the count reaches the width. first_lanes does not: it casts the count to the mask's element type before comparing lane numbers with it. For uint8_t that type is int8_t, so a count from 128 to 191 becomes negative, no lane number lies below it, and the mask is all zeros. The vector is loaded and then ignored.

Take a single row of 130 one-channel samples, all 100 except sample 5, which is 7. With 16-byte vectors, valid is 130 for j = 0, the cast gives -126, and samples 0 to 15 are dropped. The next vector has valid = 114 and is treated correctly. The reported minimum is therefore 100. If the 7 sits at sample 40 instead, the 16-byte level finds it, but the 64-byte level drops samples 0 to 63 and still reports 100, so the variants disagree. With the new loops, the 16-byte level takes eight whole vectors without a mask, and the last vector gets valid = 2. Both positions then give 7 at both levels.

Clamping valid to L would also fix the result. I prefer to separate the whole vectors from the partial one, because a whole vector needs no mask, and the count passed to first_lanes is then always below L, which fits every element type. The whole vectors of the remainder need the same two updates as the main loop, so both go through a small lambda, take. Changing the cast inside first_lanes would reach other callers such as double_lanes::each, whose counts of at most 31 already fit its 64-bit mask lanes, so I leave that helper alone.

The lane assignment must not move, because with three channels lane k has to keep holding channel k mod 3. The remainder still starts at lo[0] and hi[0] and advances j with each vector, so every sample lands in the lane it was meant for. Fewer than 192 bytes remain after the main loop, so j stays below G even for the partial vector. For 16-bit samples at most 95 remain and for float at most 47. Those counts fit their masks today, and the operand order of min and max is unchanged, so their results stay the same, including how a NaN is treated.

A test should place a unique minimum and a unique maximum at each position of 8-bit rows, with widths around 127, 128, 130, 191 and 192, and with one full block in front, such as 322. Three-channel rows of 43 to 63 pixels hit the same range and deserve their own case. Running these at each compiled level matters, because the set of dropped samples differs with the vector size.

@@ -38,7 +38,11 @@
 }
 
 // 192 bytes of lanes: a multiple of three samples and of every vector, so
-// lane k always holds channel k mod channels.
+// lane k always holds channel k mod channels. What a row has past its last
+// whole 192 bytes carries on from lane 0: whole vectors as they are, then the
+// partial one under a mask. The mask compares lane numbers in integers of T's
+// width, so it must only see counts below one vector: 128 or more samples
+// left in a row of bytes would turn negative there and mask everything out.
 template <class T>
 int min_max(const T* src, int step, Size size, int channels, T* mn, T* mx) {
     if (!src || !mn || !mx) return st_null;
@@ -51,19 +55,23 @@
     V lo[G], hi[G];
     for (int j = 0; j < G; ++j)
         for (int i = 0; i < L; ++i) lo[j][i] = hi[j][i] = load_one(src + (j * L + i) % channels);
+    // A whole vector of samples into vector j of the lanes.
+    const auto take = [&](int j, V v) {
+        lo[j] = simd::min(v, lo[j]);
+        hi[j] = simd::max(hi[j], v);
+    };
     const int n = size.width * channels;
     for (int y = 0; y < size.height; ++y) {
         const T* s = row_at(src, step, y);
         int x = 0;
         for (; x + lanes <= n; x += lanes)
-            for (int j = 0; j < G; ++j) {
-                const V v = simd::load(s + x + j * L);
-                lo[j] = simd::min(v, lo[j]);
-                hi[j] = simd::max(hi[j], v);
-            }
-        for (int j = 0; x + j * L < n; ++j) {
-            const int valid = n - x - j * L;
-            const V v = simd::load_first<V>(s + x + j * L, valid);
+            for (int j = 0; j < G; ++j) take(j, simd::load(s + x + j * L));
+        // Fewer than G whole vectors are left, so j stays below G.
+        int j = 0;
+        for (; x + L <= n; x += L, ++j) take(j, simd::load(s + x));
+        if (x < n) {
+            const int valid = n - x;
+            const V v = simd::load_first<V>(s + x, valid);
             const M in = simd::first_lanes<M>(valid);
             lo[j] = in ? simd::min(v, lo[j]) : lo[j];
             hi[j] = in ? simd::max(hi[j], v) : hi[j];
